Each replaceable query in the ads environment spells out for itself the rule that an installed hook answers first and the real service answers otherwise. The rule appears in three different shapes, and each query names its hook once to test it and again to call it. Many hooks have the same type, so testing one and calling another would compile unnoticed. State this rule in one place for all function hooks, and keep the longer real-service answers apart from it. Every query must answer exactly as it does today, both with and without a hook.

The queries in namespace `env` all follow one rule: if the installed `AdsEnvironment` has a hook for the question, the hook answers, otherwise the real service does. The rule itself is sound. My concern is that it is not written down anywhere as code, because each query restates it by hand.

It is also restated in three shapes. `IsRegionKnown` and most of the others use a conditional expression, `AskConsent` uses an if and else, and `Summary`, `UserId`, `AppSetId` and `IdentifierParams` use an early return followed by the service code. A reader has to check each body separately to be sure that it means the same thing as its neighbours.

The real weakness is that every body names its hook twice, once in the test and once in the call. Nine of the hooks are plain `std::function<bool()>`, among them `isConsentSet`, `isConsentAds` and `isFraudBlocked`. If a copied body tested `isConsentSet` but called `isConsentAds`, it would compile. With only the first hook filled, the call would then throw `std::bad_function_call`. With both filled, it would quietly answer the wrong question. None of the present bodies has this mistake, but nothing in the way they are written prevents the next one from having it.

I want the rule to be a single function template, `Ask`, in the unnamed namespace next to `Slot`. It takes a pointer to a member of `AdsEnvironment`, the service function and the arguments of the query. It reads the hook from `Slot()` through that pointer, then calls the hook if it is filled and the service if it is not. Since the member is given once, the hook that is tested and the hook that is called are necessarily the same one.

A macro that expands to the current conditional would also name the hook once, but it would hide control flow and give poor compiler messages. A set of default functions placed in the slot at start-up would remove the test altogether. However, `Install` replaces the whole set and an empty hook there means the real service, so the defaults would have to be merged in on every install, and a hook cleared through `Get()` would still need a test. The member pointer keeps the meaning of an empty hook as it is.

The return type of `Ask` is `result_type` of the hook's `std::function`. The service's answer therefore has to convert to what the hook promises, and the service has to accept the same arguments as the hook. This is useful for `IsGdpr`, where both sides give `std::optional<bool>`. One caller acts only when that optional holds false, so "not known" and "no" must remain different answers. The same form also works for `askConsent`, because a conditional expression whose two branches are both void is valid and may be returned from a function that returns void.

I considered having `Ask` copy the hook before calling it, because that would protect a hook that replaces itself while it runs. I decide against it. A test may install a mutable lambda that counts its calls, for example one that answers false twice and then true. A call on a copy would lose the count each time, and the query would answer false forever. `Ask` binds a reference and calls the hook in place, which is what the present bodies do, and its comment says so.

The lookup also has to stay at call time. A hook changed through `Get()` takes effect at the next query today, and `Ask` keeps that because it goes to `Slot()` on every call and stores nothing. The waiting queues probably depend on this as well, since they poll two of these queries and a hook may be installed while an action is still held.

Most services are a single static function, so their address can be passed directly. Five answers need more than that: whether the platform client exists, the status summary, the user id, the app-set id and the identifier parameters. I give each a small named function in the unnamed namespace rather than a lambda inside the query. The query then reads as one line like the others, and the comments about the real service sit beside the code they describe.

These five functions must carry their conditions over unchanged. The summary still gives `std::nullopt` when there is no client or no status response, and it still fills `StatusSummary` by position as `userId`, `adVariant`, `lft`, `isHT`. One caller waits for the client and later reads `adVariant` from the summary, so the order of those fields matters. The two id functions still give an empty string when there is no controller, and the identifier function still gives an empty list.

Take `ConsentByVendorId(7)` with a hook that returns true for 7. Today the conditional finds `consentByVendorId` filled, calls it with 7 and returns true. With `Ask`, the member pointer selects the same hook, 7 is passed on by const reference, and the result is again true. With that hook empty, both forms hand 7 to `GetConsentByVendorID` and return its answer.

`IdentifierParams` deserves a second example, because its two sides use the key differently. With no hook and an id controller present, the key `"userId"` makes the second flag of `GetIdentifiers` false, and `"user_id"` makes it true. Both stay so. With a hook installed, the hook receives the key text itself, as it does now. I keep the comment that explains this difference, since it is easy to assume that the fallback passes the text on.

Two queries stay outside `Ask`. `ConsentChanged` has a plain event pointer as its replacement and returns a reference, so neither the call nor the by-value result fits. Stretching the template to cover that one case would make it harder to read, and a short comment there explains why it is written out. The game version has no replacement at all. The comment at the top of the file has to name both, because it currently calls the game version the one exception.

No caller should notice anything, as the signatures and the answers are the same. What remains possible is pairing a hook with the wrong service of the same type. The template cannot detect that, but both names now stand side by side on one line, where a wrong pair is easy to see.

A test should fill one hook at a time and check that its own query returns the scripted value while a neighbouring boolean query still gives its service's answer. It should also check that a counting mutable hook keeps its state over several queries, that clearing a hook through `Get()` brings the service back at the next query, and that the vendor id and the user-id key reach their hooks unchanged. With neither a client nor an id controller, it should expect `std::nullopt`, empty strings and an empty parameter list.

@@ -1,7 +1,8 @@
 /*
  * Answers the ad code's questions about consent, region, player ids and status from one place.
- * Each query first looks for a replacement function in the installed AdsEnvironment and falls back
- * to the real service when that one is empty; the game version is the exception and has no
+ * The queries go through Ask, which looks for a replacement function in the installed
+ * AdsEnvironment and falls back to the real service when that one is empty. Two do not: the consent
+ * event, whose replacement is a pointer, follows the same rule by hand, and the game version has no
  * replacement. Two queues, made on first use, hold actions until consent is set or the ids are
  * ready, and they test this through the same queries.
  */
@@ -29,6 +30,15 @@
     static AdsEnvironment environment;
     return environment;
 }
+// The rule of the replaceable queries: the installed hook answers when it is filled, the real
+// service when it is not. The hook is named once, as a member of AdsEnvironment, so the one tested
+// is always the one called. It is looked up at every call and called in place, not on a copy, so a
+// hook may keep state from one query to the next.
+template <typename Hook, typename Service, typename... Args>
+typename Hook::result_type Ask(Hook AdsEnvironment::*hook, Service service, const Args&... args) {
+    const Hook& installed = Slot().*hook;
+    return installed ? installed(args...) : service(args...);
+}
 std::unique_ptr<kit::ConditionWaitActionQueue>& ConsentQueue() {
     static std::unique_ptr<kit::ConditionWaitActionQueue> queue;
     return queue;
@@ -36,6 +46,38 @@
 std::unique_ptr<kit::ConditionWaitActionQueue>& IdsQueue() {
     static std::unique_ptr<kit::ConditionWaitActionQueue> queue;
     return queue;
+}
+
+// The real service's answers that take more than one call to it. Each has a "not there yet" answer
+// for the time before the platform client or the id controller exists.
+bool ClientExists() {
+    return platform::TavrixApi::Instance() != nullptr;
+}
+// Gives nullopt until the client exists and has a status response, so callers can tell "not known
+// yet" from real values.
+std::optional<StatusSummary> ClientSummary() {
+    const platform::TavrixApi* api = platform::TavrixApi::Instance();
+    if (!api || !api->GetStatusResponse()) return std::nullopt;
+    const platform::StatusResponse& status = *api->GetStatusResponse();
+    // Filled by position, so the order here has to follow the fields of StatusSummary.
+    return StatusSummary{status.userId, status.adVariant, status.lft, status.isHT};
+}
+std::string ClientUserId() {
+    const auto* ids = platform::UserIdController::Instance();
+    return ids ? ids->UserId() : std::string();
+}
+std::string ClientAppSetId() {
+    const auto* ids = platform::UserIdController::Instance();
+    return ids ? ids->AppSetId() : std::string();
+}
+// The key is just compared with "user_id" to set the second flag; its text is not passed on. A hook
+// receives the key itself.
+kit::UrlParams ClientIdentifiers(const std::string& userIdKey) {
+    const auto* ids = platform::UserIdController::Instance();
+    if (!ids) return {};
+    kit::UrlParams params;
+    for (auto& [name, value] : ids->GetIdentifiers(true, userIdKey == "user_id")) params.emplace_back(name, value);
+    return params;
 }
 } // namespace
 
@@ -51,93 +93,70 @@
 
 namespace env {
 bool IsRegionKnown() {
-    return Slot().isRegionKnown ? Slot().isRegionKnown() : gates::ConsentRequirements::IsReady();
+    return Ask(&AdsEnvironment::isRegionKnown, &gates::ConsentRequirements::IsReady);
 }
 void AskConsent() {
-    if (Slot().askConsent)
-        Slot().askConsent();
-    else
-        gates::UserConsentController::AskConsent();
+    Ask(&AdsEnvironment::askConsent, &gates::UserConsentController::AskConsent);
 }
 bool IsConsentSet() {
-    return Slot().isConsentSet ? Slot().isConsentSet() : gates::UserConsentController::IsConsentSet();
+    return Ask(&AdsEnvironment::isConsentSet, &gates::UserConsentController::IsConsentSet);
 }
 bool IsConsentAds() {
-    return Slot().isConsentAds ? Slot().isConsentAds() : gates::UserConsentController::IsConsentAds();
+    return Ask(&AdsEnvironment::isConsentAds, &gates::UserConsentController::IsConsentAds);
 }
 bool ConsentByName(const std::string& name) {
-    return Slot().consentByName ? Slot().consentByName(name) : gates::UserConsentController::GetConsentByName(name);
+    return Ask(&AdsEnvironment::consentByName, &gates::UserConsentController::GetConsentByName, name);
 }
 kit::UrlParams ConsentParams() {
-    return Slot().consentParams ? Slot().consentParams() : gates::UserConsentController::GetConsentDataParamsDict();
+    return Ask(&AdsEnvironment::consentParams, &gates::UserConsentController::GetConsentDataParamsDict);
 }
+// Written out because the replacement is a pointer to an event and not a function Ask could call.
 // Returns a reference, so an installed event has to outlive its subscribers' use of it. Installing
 // another does not move handlers already added to the old one.
 engine::Event<>& ConsentChanged() {
     return Slot().consentChanged ? *Slot().consentChanged : gates::UserConsentController::OnConsentChanged();
 }
 bool IsVpnTestPassed() {
-    return Slot().isVpnTestPassed ? Slot().isVpnTestPassed() : gates::VpnCheckerController::GetIsTestPassed();
+    return Ask(&AdsEnvironment::isVpnTestPassed, &gates::VpnCheckerController::GetIsTestPassed);
 }
 bool IsFraudBlocked() {
-    return Slot().isFraudBlocked ? Slot().isFraudBlocked() : gates::FraudDetectorController::IsBlocked();
+    return Ask(&AdsEnvironment::isFraudBlocked, &gates::FraudDetectorController::IsBlocked);
 }
 bool IsAppOpenWaitingColdStart() {
-    return Slot().isAppOpenWaitingColdStart ? Slot().isAppOpenWaitingColdStart()
-                                            : AppOpenAdsController::WaitingColdStart();
+    return Ask(&AdsEnvironment::isAppOpenWaitingColdStart, &AppOpenAdsController::WaitingColdStart);
 }
 bool IsConsentLiveramp() {
-    return Slot().isConsentLiveramp ? Slot().isConsentLiveramp() : gates::UserConsentController::IsConsentLiveramp();
+    return Ask(&AdsEnvironment::isConsentLiveramp, &gates::UserConsentController::IsConsentLiveramp);
 }
 bool ConsentByVendorId(int vendorId) {
-    return Slot().consentByVendorId ? Slot().consentByVendorId(vendorId)
-                                    : gates::UserConsentController::GetConsentByVendorID(vendorId);
+    return Ask(&AdsEnvironment::consentByVendorId, &gates::UserConsentController::GetConsentByVendorID, vendorId);
 }
 std::optional<bool> IsGdpr() {
-    return Slot().isGdpr ? Slot().isGdpr() : gates::ConsentRequirements::IsGdpr();
+    return Ask(&AdsEnvironment::isGdpr, &gates::ConsentRequirements::IsGdpr);
 }
 
 bool IsPlatformClientCreated() {
-    return Slot().isPlatformClientCreated ? Slot().isPlatformClientCreated()
-                                          : platform::TavrixApi::Instance() != nullptr;
+    return Ask(&AdsEnvironment::isPlatformClientCreated, &ClientExists);
 }
-// Gives nullopt until the client exists and has a status response, so callers can tell "not known
-// yet" from real values.
 std::optional<StatusSummary> Summary() {
-    if (Slot().statusSummary) return Slot().statusSummary();
-    const platform::TavrixApi* api = platform::TavrixApi::Instance();
-    if (!api || !api->GetStatusResponse()) return std::nullopt;
-    const platform::StatusResponse& status = *api->GetStatusResponse();
-    // Filled by position, so the order here has to follow the fields of StatusSummary.
-    return StatusSummary{status.userId, status.adVariant, status.lft, status.isHT};
+    return Ask(&AdsEnvironment::statusSummary, &ClientSummary);
 }
 bool AreIdGettersDone() {
-    return Slot().areIdGettersDone ? Slot().areIdGettersDone() : platform::UserIdController::GetIsReady();
+    return Ask(&AdsEnvironment::areIdGettersDone, &platform::UserIdController::GetIsReady);
 }
 // Without a hook or an id controller the result is an empty string, not an error; AppSetId does
 // the same.
 std::string UserId() {
-    if (Slot().userId) return Slot().userId();
-    const auto* ids = platform::UserIdController::Instance();
-    return ids ? ids->UserId() : std::string();
+    return Ask(&AdsEnvironment::userId, &ClientUserId);
 }
 std::string AppSetId() {
-    if (Slot().appSetId) return Slot().appSetId();
-    const auto* ids = platform::UserIdController::Instance();
-    return ids ? ids->AppSetId() : std::string();
+    return Ask(&AdsEnvironment::appSetId, &ClientAppSetId);
 }
 std::string GameVersion() {
     return engine::AppInfo::Version();
 }
 kit::UrlParams IdentifierParams(const std::string& userIdKey) {
-    if (Slot().identifierParams) return Slot().identifierParams(userIdKey);
-    const auto* ids = platform::UserIdController::Instance();
-    if (!ids) return {};
-    kit::UrlParams params;
-    // In this fallback the key is just compared with "user_id" to set the second flag; its text is
-    // not passed on. A hook receives the key itself.
-    for (auto& [name, value] : ids->GetIdentifiers(true, userIdKey == "user_id")) params.emplace_back(name, value);
-    return params;
+    return Ask(&AdsEnvironment::identifierParams, &ClientIdentifiers, userIdKey);
 }
 
 void WhenConsentSet(std::function<void()> action) {
